The SDL window smoke test presents one frame and makes one click that lands on the picture control. A backend that shows its first frame correctly and ignores later ones would pass, and so would a window that tells the panel about clicks beside the control. The test should also show that a picture replacing the first one reaches the real window, with black still around it. It should also show that clicks just outside each edge of the control, and one at its client position taken as a screen position, leave the panel silent. The existing checks must stay.

The test now draws the window once. It calls `Redraw` and sends `kMsgPaint`, then calls `display.Present()` and reads the result back with `ReadWindow`. Every pixel check that follows looks at that single frame. The input half is just as narrow: one press at (120, 110) and one release at (121, 111), after which the panel must have heard "17:5" and "18:5".

The first gap is the second frame. `Present` in the `VideoBackend` interface receives the rectangle that changed since the previous call, and its first call may open the real window. The first frame is therefore a special case, while a running program spends its time on the later ones. A backend that failed to update its window after the first frame would pass the test as it stands, because nothing is read back a second time.

The second gap is that the click is only checked where it should be heard. A window that passed every press to the picture control, wherever it landed, would still produce exactly the two expected strings. `ContainsPoint` of `ZPictureControl` is documented as excluding the right and bottom edges, so the points just past those edges are the ones where an off-by-one would show.

For the second frame I give the control a second picture through `SetPicture` and run the same redraw, paint, present and read sequence. The second picture has the same 40 by 30 size as the first, so the control should keep its frame and the same seven points can be examined again. Its colours are green and yellow, which differ from the first picture on both halves, so a stale half cannot pass for a fresh one.

The values make the difference concrete. At (110, 100) the first frame must give 0xFF0000, and at present nothing asks what that point shows afterwards. With the second picture it must give 0x00FF00, and (130, 100) must give 0xFFFF00 where the first frame has 0x0000FF. If the backend kept its old frame, both checks would fail. The points (109, 100), (150, 100) and (110, 130) must stay black.

I considered moving or hiding the control instead of swapping its picture. That would also exercise erasing the uncovered area, which is a matter for the window's background drawing rather than for the backend. Swapping a picture of equal size keeps the check on one question, namely whether new pixels arrive in the real window. I pass `ZRedraw::kNo` so that the explicit redraw does the drawing, by the same route as in the first frame.

`SetPicture` returns false when the picture is already shown, so I expect true for the new one. The control probably takes its own reference there, as its constructor is documented to do, and the test can then release its reference just as it does for the first picture. The swap comes before the click, so the click that the panel must hear now lands on the replacement picture, with the same expected strings.

For the misses I choose five points. The control covers (110, 100) to (149, 129) of the screen, so (109, 110), (150, 110), (120, 99) and (120, 130) each lie one pixel outside a different edge. The fifth is (105, 85). In client coordinates it is (95, 65), which is outside the control, but the raw numbers would lie inside the control's client frame, which starts at (100, 80). It fails if the screen position reaches the control unconverted.

The misses come after the click that must be heard, and that order matters. `ZWindow` counts a press within `kDoubleClickTime` of the last release as one more click, so presses made beforehand could turn the heard click into a multiple one. I don't want the existing expectation to depend on how a repeated click is reported. For the misses the click count should not matter, since the control should not be told about them at all. For the same reason I don't add further hits, such as at the corners.

A check that nothing was heard can pass for the wrong reason if the input never arrived. I therefore have the delivery step return the number of input events it took from the backend, and each miss expects at least two, the press and the release. I don't demand exactly two, because the backend may report something of its own in between. The recorded notifications are cleared before each miss, so a failure belongs to one point, and the message names its coordinates.

Two sequences now run more than once, so they become small helpers in the anonymous namespace. One redraws the window, presents and reads back. It clears the vector first, so the result never depends on whether `ReadWindow` replaces or extends it. The other takes the waiting input, passes it to `DeliverInput` and runs the queued messages through `WindowProc`, in the same order as the inline loops do today. Both return a value instead of asserting, so `ASSERT_TRUE` on the read stays in the test body, where it really ends the test.

What the test should pin down is therefore the second frame at the same seven points as the first, and the silence of the panel for five clicks. The existing expectations keep their values, and the skip for a missing dummy driver needs no attention. The comment at the head of the test describes only the first picture and the click that lands, so it should mention the replacement picture and the clicks beside the control too. I use only calls that the included headers declare, and no production code has to change.

@@ -1,6 +1,7 @@
 // A window of the framework through the real SDL backend, on SDL's dummy driver (no display needed, the
 // window still renders into memory): a picture control drawn through the back buffer reaches the real
-// window, and a click made as SDL reports it reaches the control and its panel.
+// window, and so does the picture that replaces its first one; a click made as SDL reports it reaches the
+// control and its panel, and clicks beside the control do not.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,33 @@
     SDL_PushEvent(&e);
 }
 
+// Draws the whole window again, presents the screen and reads back what the real window then shows.
+bool RedrawAndRead(ZWindow& window, platform::VideoBackend& backend, std::vector<uint32_t>& pixels,
+                   int32_t& w, int32_t& h) {
+    window.Redraw(nullptr);
+    window.SendMessage(platform::kMsgPaint);
+    platform::Display::Get().Present();
+    pixels.clear();
+    return backend.ReadWindow(pixels, w, h);
+}
+
+// Delivers the input waiting in the backend and runs the messages it becomes. Returns how many input
+// events there were.
+size_t DeliverWaitingInput(platform::VideoBackend& backend) {
+    std::vector<platform::InputEvent> events;
+    backend.WaitInput(events, 0);
+    for (const platform::InputEvent& in : events) {
+        platform::DeliverInput(in);
+    }
+    platform::Message m;
+    while (platform::TakeMessage(m)) {
+        if (CWnd* target = CWnd::FromHandle(m.window)) {
+            target->WindowProc(m.message, m.wParam, m.lParam);
+        }
+    }
+    return events.size();
+}
+
 }  // namespace
 
 TEST(WindowSdl, APictureControlReachesTheRealWindowAndHearsAClick) {
@@ -75,15 +103,12 @@
         ZRect right = left.Offset(20, 0);
         picture->GetFirstOffscreen()->Fill(&left, red);
         picture->GetFirstOffscreen()->Fill(&right, blue);
-        new ZPictureControl(5, picture, 100, 80, 0, 0, 0, panel);
+        auto* control = new ZPictureControl(5, picture, 100, 80, 0, 0, 0, panel);
         picture->Release();
 
-        window.Redraw(nullptr);
-        window.SendMessage(platform::kMsgPaint);
-        display.Present();
         std::vector<uint32_t> pixels;
         int32_t w = 0, h = 0;
-        ASSERT_TRUE(sdl->ReadWindow(pixels, w, h));
+        ASSERT_TRUE(RedrawAndRead(window, *sdl, pixels, w, h));
         ASSERT_EQ(w, 320);
         ASSERT_EQ(h, 240);
         auto at = [&](int32_t x, int32_t y) { return pixels[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFF; };
@@ -96,23 +121,43 @@
         EXPECT_EQ(at(150, 100), 0u);
         EXPECT_EQ(at(110, 130), 0u);
 
+        // Another picture of the same size, green and yellow: a later frame reaches the real window too.
+        auto* second = new ZPicture(ZRect::FromSize(40, 30), 32, nullptr);
+        const uint8_t green[3] = {0, 255, 0};
+        const uint8_t yellow[3] = {255, 255, 0};
+        second->GetFirstOffscreen()->Fill(&left, green);
+        second->GetFirstOffscreen()->Fill(&right, yellow);
+        EXPECT_TRUE(control->SetPicture(second, ZRedraw::kNo));
+        second->Release();
+        ASSERT_TRUE(RedrawAndRead(window, *sdl, pixels, w, h));
+        ASSERT_EQ(w, 320);
+        ASSERT_EQ(h, 240);
+        EXPECT_EQ(at(110, 100), 0x00FF00u);
+        EXPECT_EQ(at(129, 129), 0x00FF00u);
+        EXPECT_EQ(at(130, 100), 0xFFFF00u);
+        EXPECT_EQ(at(149, 129), 0xFFFF00u);
+        EXPECT_EQ(at(109, 100), 0u);
+        EXPECT_EQ(at(150, 100), 0u);
+        EXPECT_EQ(at(110, 130), 0u);
+
         // A click on the picture, as SDL reports it: pressed (17), then clicked (18), from control 5.
         std::vector<platform::InputEvent> drain;
         sdl->WaitInput(drain, 0);
         PushMouse(SDL_MOUSEBUTTONDOWN, 120, 110);
         PushMouse(SDL_MOUSEBUTTONUP, 121, 111);
-        std::vector<platform::InputEvent> events;
-        sdl->WaitInput(events, 0);
-        for (const platform::InputEvent& in : events) {
-            platform::DeliverInput(in);
+        DeliverWaitingInput(*sdl);
+        EXPECT_EQ(panel->heard, (std::vector<std::string>{"17:5", "18:5"}));
+
+        // The control covers (110, 100) to (149, 129) of the screen: clicks one pixel beside each edge miss
+        // it. The last point, (95, 65) of the client area, would hit only if taken for a client position.
+        const ZPoint misses[] = {{109, 110}, {150, 110}, {120, 99}, {120, 130}, {105, 85}};
+        for (const ZPoint& p : misses) {
+            panel->heard.clear();
+            PushMouse(SDL_MOUSEBUTTONDOWN, p.x, p.y);
+            PushMouse(SDL_MOUSEBUTTONUP, p.x, p.y);
+            EXPECT_GE(DeliverWaitingInput(*sdl), 2u);
+            EXPECT_TRUE(panel->heard.empty()) << "heard a click at " << p.x << ", " << p.y;
         }
-        platform::Message m;
-        while (platform::TakeMessage(m)) {
-            if (CWnd* target = CWnd::FromHandle(m.window)) {
-                target->WindowProc(m.message, m.wParam, m.lParam);
-            }
-        }
-        EXPECT_EQ(panel->heard, (std::vector<std::string>{"17:5", "18:5"}));
     }
     platform::SetVideoBackend(nullptr);
     sdl.reset();
